A sensitivity test that edits the project file before loading closes the project and reopens it. Afterwards the parameter and formula managers that the fixture offers still belong to the closed project, so a test reading or setting a parameter through them touches an object that is probably already freed. They should belong to the project that is open, with or without file statements, and a test should confirm it.

When `TModelProject` receives statements, it closes the project, runs them on the file and assigns the result of `OpenProject` to `E.Project`. That is the only member of `E` it refreshes. `TEngineProject` also keeps `PM` and `FM`, which its constructor takes from the first project, and its helpers such as `P`, `V`, `Y` and `Set` all go through `PM`. After the reopen, both pointers therefore still refer to the managers of the closed project, which `CloseProject` probably destroys. The sensitivity model itself is not affected, because it is built from `E.Project` after the reopen. The trap is only sprung when a test combines file statements with one of the helpers.

Take a statement that sets the `Value` of 建设起始年 to 2031. Under the present lines, `t.E.V("建设起始年")` asks the old manager. If that object is freed, the behaviour is undefined: the call may crash, or it may return the year from before the statement, which would look like a loader fault. With the new lines the same call asks the reopened project's manager and returns 2031. Writing has the same problem: `t.E.Set("建设起始年", 2032)` currently goes to the old manager, so the open project keeps 2031, whereas afterwards the open project's own look-up gives 2032.

I refresh `PM` and `FM` right after the check for a failed reopen. They have to come after it, because a null `E.Project` must still end in the "reopen failed" exception and not in a dereference. They also belong inside the branch that reopens, since without statements the project is never closed and the pointers from the constructor of `TEngineProject` are still right. One alternative is to make each test fetch its managers from `E.Project`, but that leaves the stale pointers in place for the next person who uses a helper. Another is to give `TEngineProject` a reopen operation of its own, which would be reasonable if other fixtures needed it, but this constructor already does the reopening and can finish the job locally.

The new test covers both ways of constructing the fixture. Without statements it compares `PM` and `FM` with the managers of `E.Project`. With a statement it makes the same comparison and then goes through the helpers: reading must give the edited 2031, and a value set to 2032 must be found by the open project's manager. The pointer comparison matters because it states the requirement directly and does not depend on what freed memory happens to contain. It also checks that the model belongs to the reopened project.

I choose 建设起始年 because it is a plain scalar that the parameter manager itself looks up by name, and a whole number compares exactly. Changing a period such as 计算期 would be a worse choice, as the per-year lists are sized by it and the file would become inconsistent. For the look-up on the open project I use `GetParamValueByName`, which takes just a name and returns the shared object's scalar.

@@ -28,6 +28,10 @@
       // sink.
       E.Project = E.Projects.OpenProject(E.File, nullptr);
       if (!E.Project) throw std::runtime_error("reopen failed: " + E.Sink.Last());
+      // The managers belong to the project that was closed; the helpers of TEngineProject go
+      // through them, so they are taken again from the reopened one.
+      E.PM = E.Project->ParamManager();
+      E.FM = E.Project->FormulaManager();
     }
     Model = std::make_unique<TSensitiveManager>(E.Project, &E.Project->Connection());
     Model->LoadData();
@@ -35,6 +39,25 @@
   TEngineProject E;
   std::unique_ptr<TSensitiveManager> Model;
 };
+
+TEST(SensitivityModel, TheFixtureManagersBelongToTheOpenProject) {
+  {
+    // Without statements the project is never closed.
+    TModelProject t;
+    EXPECT_EQ(t.E.Project->ParamManager(), t.E.PM);
+    EXPECT_EQ(t.E.Project->FormulaManager(), t.E.FM);
+  }
+  // With a statement the project is closed, edited and reopened.
+  TModelProject t({"update Params set Value=2031 where Name='建设起始年'"});
+  ASSERT_EQ(t.E.Project->ParamManager(), t.E.PM);
+  ASSERT_EQ(t.E.Project->FormulaManager(), t.E.FM);
+  EXPECT_EQ(t.E.Project, t.Model->Project());
+
+  // The helpers read the edited row and write to the parameters of the open project.
+  EXPECT_EQ(2031, t.E.V("建设起始年"));
+  t.E.Set("建设起始年", 2032);
+  EXPECT_EQ(2032, t.E.Project->ParamManager()->GetParamValueByName("建设起始年"));
+}
 
 TEST(SensitivityModel, LoadsFactorsSchemesIndicatorsAndParametersOfTheTemplate) {
   TModelProject t;
